The code that builds the JSON report repeats itself. The rule that an empty string leaves its key out is spelled out separately for host, schema, detail, both reasons and the notice, naming the member twice each time. The fields, structure and tables arrays are each filled by their own loop, and the one for structure findings is nested inside the code for a table. State the rule and the array building once, and give a structure finding its own place beside a field. The document must stay identical, including key order, empty arrays and explicit nulls.

The JSON writer builds its side, field, table and structure objects key by key. For strings that may be empty, it repeats one pattern: test the member with empty(), then assign the same member under a key. This happens for host and schema in Side, for detail in Field, and for db1Reason, db2Reason and notice in Table. Each of these six lines names its member twice, so a slip such as testing db1Reason and writing db2Reason would compile without complaint and drop or misplace a reason. I see no such slip today, but the repetition invites one the next time a key is added.

The second repetition is the arrays. Table assigns Json::array() to fields and then pushes into json["fields"] in a loop, does the same for structure, and WriteJson does it again for tables. The structure loop is the awkward one, because it builds a whole object inline, inside a loop, inside the one-way check. A field finding has its own function, Field, whereas a structure finding has none, so Table mixes its own keys with those of another kind of object.

I add three small functions to the anonymous namespace. SetUnlessEmpty takes the object, the key and a string, and assigns only when the string is not empty. ArrayOf takes a container and a callable, and returns an array with one element per item. Structure turns one StructureFinding into its object, as Field does for a FieldFinding. Table then reads as a list of its keys, with the one-way condition on structure reduced to a single line.

SetUnlessEmpty must keep the test in front of the subscript. On a non-const Json, operator[] inserts a null value under a key that does not exist yet, so fetching the slot first and deciding afterwards would turn a missing key into a null one. Because Json is ordered_json, the order of the calls is also the order of the keys. I therefore keep every call exactly where the old line stands, for example with port and database still between host and schema in Side.

Take a side with engine "SQLite", an empty host, port 0, database "/data/shop.db", an empty schema and a tableCount of 4. The present lines give engine, database and tables, with the values "SQLite", "/data/shop.db" and 4, and no host, port or schema. With the new lines, both SetUnlessEmpty calls return without touching the object and the port check is unchanged, so the result is the same three keys in the same order. With host "db.example" and port 3306, host and port appear before database, both before and after.

ArrayOf has one edge case that matters: no items. A default-constructed Json is null, and a loop that pushes nothing would leave it null. Starting from Json::array() gives [] for a table without field findings, as the present code does. The same holds for structure in symmetric mode and for a report without tables. In one-way mode the structure key has to stay absent rather than become an empty array, so the check on oneWay remains in Table and guards the assignment itself.

A structure finding shows the other rule that must not be blurred. Suppose an index named idx_a exists only in DB 1, so db1 holds its declaration and db2 is not set. Today the object has object "index", name "idx_a", change "only_in_db1", its counts value, the declaration under db1 and an explicit null under db2. Structure keeps both conditional expressions with Json(nullptr), so db2 is still null and not left out. For that reason I do not route these two keys through SetUnlessEmpty, and the comment about the explicit null moves to the function that now carries the rule.

The library offers another route, namely to_json overloads for the finding types, after which a whole vector could be assigned directly. That does not suit this code, because Field and Table both need to know whether the comparison is one-way, and to_json has no room for that argument. It would also mean defining overloads that the library finds through the compare namespace, for types that are otherwise plain data. A callable passed to ArrayOf captures oneWay where it is needed, and Structure, which needs nothing extra, is passed by name.

I leave the port check alone, since it compares a number with zero and occurs once. The optional db1 and db2 facts in Field also stay as they are, because they are converted through Facts and are not strings. Stretching one helper over these cases would need more parameters than it saves lines.

Nothing changes for callers. WriteJson keeps its signature, Report.cpp still calls it with a stream and a report, and kFormatVersion stays at 2 because the document is the same. A test should compare complete output text rather than parsed values, so that key order is pinned too. It should cover a symmetric report with one table that has no findings and one structure finding present on a single side, plus a one-way report where structure is absent. One table with only db1Reason set would confirm that db2_reason and notice stay out.

@@ -15,6 +15,19 @@
 // anything else.
 constexpr int kFormatVersion = 2;
 
+// Leaves the key out altogether when the value is empty.
+void SetUnlessEmpty(Json& json, const char* key, const std::string& value) {
+  if (!value.empty()) json[key] = value;
+}
+
+// One element per item, in the items' order, as toJson gives it; [] when there are no items.
+template <typename Items, typename ToJson>
+Json ArrayOf(const Items& items, ToJson toJson) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
+}
+
 // ordered_json keeps keys in insertion order, so format_version, tool and generated_at lead every
 // document and the callers' keys follow.
 Json Header(const std::optional<std::string>& generatedAt) {
@@ -30,10 +43,10 @@
 Json Side(const SideDescription& side) {
   Json json;
   json["engine"] = side.engine;
-  if (!side.host.empty()) json["host"] = side.host;
+  SetUnlessEmpty(json, "host", side.host);
   if (side.port > 0) json["port"] = side.port;
   json["database"] = side.database;
-  if (!side.schema.empty()) json["schema"] = side.schema;
+  SetUnlessEmpty(json, "schema", side.schema);
   json["tables"] = side.tableCount;
   return json;
 }
@@ -54,9 +67,21 @@
   json["kind"] = compare::KindName(field.kind);
   json["counts"] = field.counts;
   if (oneWay) json["note"] = field.note;
-  if (!field.detail.empty()) json["detail"] = field.detail;
+  SetUnlessEmpty(json, "detail", field.detail);
   if (field.db1) json["db1"] = Facts(*field.db1);
   if (field.db2) json["db2"] = Facts(*field.db2);
+  return json;
+}
+
+// A side without the object gives an explicit null rather than a missing key.
+Json Structure(const compare::StructureFinding& finding) {
+  Json json;
+  json["object"] = compare::ObjectName(finding.object);
+  json["name"] = finding.name;
+  json["change"] = compare::ChangeName(finding.change);
+  json["counts"] = finding.counts;
+  json["db1"] = finding.db1 ? Json(*finding.db1) : Json(nullptr);
+  json["db2"] = finding.db2 ? Json(*finding.db2) : Json(nullptr);
   return json;
 }
 
@@ -70,27 +95,13 @@
   json["status"] = compare::StatusName(table.status);
   if (oneWay) json["note"] = table.note;
   json["name_case_differs"] = table.nameCaseDiffers;
-  if (!table.db1Reason.empty()) json["db1_reason"] = table.db1Reason;
-  if (!table.db2Reason.empty()) json["db2_reason"] = table.db2Reason;
-  if (!table.notice.empty()) json["notice"] = table.notice;
-  json["fields"] = Json::array();
-  for (const compare::FieldFinding& field : table.fields) {
-    json["fields"].push_back(Field(field, oneWay));
-  }
-  if (!oneWay) {
-    json["structure"] = Json::array();
-    for (const compare::StructureFinding& finding : table.structure) {
-      Json object;
-      object["object"] = compare::ObjectName(finding.object);
-      object["name"] = finding.name;
-      object["change"] = compare::ChangeName(finding.change);
-      object["counts"] = finding.counts;
-      // A side without the object gives an explicit null rather than a missing key.
-      object["db1"] = finding.db1 ? Json(*finding.db1) : Json(nullptr);
-      object["db2"] = finding.db2 ? Json(*finding.db2) : Json(nullptr);
-      json["structure"].push_back(std::move(object));
-    }
-  }
+  SetUnlessEmpty(json, "db1_reason", table.db1Reason);
+  SetUnlessEmpty(json, "db2_reason", table.db2Reason);
+  SetUnlessEmpty(json, "notice", table.notice);
+  json["fields"] = ArrayOf(table.fields, [oneWay](const compare::FieldFinding& field) {
+    return Field(field, oneWay);
+  });
+  if (!oneWay) json["structure"] = ArrayOf(table.structure, Structure);
   return json;
 }
 
@@ -140,10 +151,9 @@
                     {"field_differences", c.fieldDifferences},
                     {"structure_differences", c.structureDifferences},
                     {"notes", c.notes}};
-  doc["tables"] = Json::array();
-  for (const compare::TableFinding& table : findings.tables) {
-    doc["tables"].push_back(Table(table, findings.oneWay));
-  }
+  doc["tables"] = ArrayOf(findings.tables, [&findings](const compare::TableFinding& table) {
+    return Table(table, findings.oneWay);
+  });
   Dump(out, doc);
 }
 
